In the Decisions panel, the check columns are hard to read in two cases. When a bound is missing, the allowed column prints it as if it were a number, giving texts such as "-100..none" or "at least none". When a failed goal test concerns an included goal, or a step finds no target, the value column shows a bare identifier, although the record may carry the name it stands for. Missing bounds should read as plain phrases, and these identifiers should show the recorded name along with the number. Columns outside these cases should read as they do now.

The check, value and allowed columns exist so that a user can see at a glance why a check failed. Two things get in the way today. Both come from `Number`, which turns any integer into text and writes "none" for `KVN_NO_VALUE`. That is right for a measurement that is missing, but it is used for bounds and identifiers too, where it reads badly.

Take bounds first. `Range` passes both ends through `Number` and joins them with "..". A goal test whose low is -100 and whose high is `KVN_NO_VALUE` therefore gives "-100..none". The user has to work out that "none" means there is no upper limit, and not that nothing is allowed. With both ends missing the column says "none..none", which is worse.

The one-sided texts have the same weakness. The refusals for intelligence, courage, a poor deal and foreignness build "at least " plus `Number(e.low)`, and the strategy verdicts build "at most " or "above " the same way. If the bound is `KVN_NO_VALUE`, the result is "at least none" or "above none". I don't know how often the engine reports such an event, and it is probably rare for these checks. Still, the wording rule is the same one that `Range` needs, so it makes sense to settle it once for all of them.

The second problem is the value column. For reasons from `KVN_BOUND_INCLUDED_GOAL` on, the value identifies a goal and is not a score, and the present comment already says so when it withholds the allowed range. The column nevertheless prints the raw number. `DecisionRecord` has a `valueName` field for exactly this purpose, documented as the name of what `value` identifies, with the criterion that found no target and an included goal among its examples. So the name may already be in the record, and the row ignores it.

For bounds I add a small helper, `Bound`, which takes a phrase and a number. It returns the phrase followed by the number, or "no bound" when the number is `KVN_NO_VALUE`. `Range` then becomes a choice between three forms: "at most" with the high end when the low end is missing, "at least" with the low end when the high end is missing, and the familiar "low..high" when both are set. When both are missing, the first branch hands a missing high end to `Bound`, which yields "no bound" without needing a fourth case.

I considered leaving the allowed column empty when there is no bound. An empty column already has a meaning, though: a passed goal test leaves it empty, and so does a check that compares nothing. A failed range check with no recorded limits is a different situation, and a short text tells the two apart. I also considered changing `Number` itself, but it still serves measured values and the attitude movement, where "none" is the correct reading of a missing score.

For identifiers I add `Identified`, which takes the whole record because it needs both the event's value and `valueName`. With a name present it gives the name followed by the number in parentheses. Keeping the number matters because two goals may share a name, and because someone comparing the panel with a trace will probably look for the identifier. When the name is empty, or the value is `KVN_NO_VALUE`, it falls back to `Number`, so a record without a name shows what it shows today.

`GoalNamed` in the trace library is an obvious alternative, since it already produces texts like "goal 14 'Answer a death threat'". I decide against it because a missing target's value identifies a criterion, and calling that a goal in the panel would be a guess on my part. A neutral form that works for both uses is safer, and the check column beside it already says which check is meant.

Two concrete inputs show the effect. A failed goal test with a reason below `KVN_BOUND_INCLUDED_GOAL`, a value of 30, a low of `KVN_NO_VALUE` and a high of -20 gives value "30" and allowed "none..-20" today. It will give value "30" and allowed "at most -20". With a low of -100 and a high of -20 it gives "-100..-20" both before and after.

For the identifier case, take a failed goal test with reason `KVN_BOUND_INCLUDED_GOAL`, a value of 14 and a `valueName` of "Answer a death threat". Today the value column is "14" and the allowed column is empty. Afterwards the value reads "Answer a death threat (14)" and the allowed column is still empty. If `valueName` is empty, the value stays "14".

The step case needs a little care. Today a step with `KVN_NO_TARGET` goes through the same assignments as a refusal, and its allowed column comes out of `RefusalBound`, whose default branch is empty. I give the missing target its own early return after the check name is set, with `Identified` for the value. Its allowed column stays empty because nothing assigns it. `KVN_FAILED_BEFORE` keeps returning before either, so it still names its check with no value or bound.

This adds branches to `DescribeCheck`, where the goal test, strategy and step cases already mix early returns with nested conditions inside one switch. I therefore move those three into functions of their own and let the switch dispatch to them. The goal test and step functions take the record, since they need `valueName`, while the strategy function needs only the event. The conditions that decide `failed` and which columns are filled carry over unchanged. The item and attitude cases are short and don't print a missing bound, so they stay in the switch; an item's bound is never below 2 in any case.

The centre-based refusals keep their "within 50 of" wording and only gain the missing-bound treatment. Showing both computed ends might be useful, but it would change a text that is already meaningful, which is not what is wanted here. Attitude refusals go through `Range`, so an action that limits attitude on one side only gets the one-sided phrase. I note that at the case itself, because the call there looks the same as before.

Tests should pin the three open forms of a goal test's range: low missing, high missing and both missing, along with a closed range that must stay as it is. They should also cover an included goal with and without a `valueName`, the same pair for `KVN_NO_TARGET`, and a refusal such as `KVN_LACKS_COURAGE` with a low of `KVN_NO_VALUE`, which should read "no bound". A `KVN_FAILED_BEFORE` step should still have an empty value and allowed column. The panel obtains its rows from `DecisionRowOf` and treats these fields as text, as far as I know. It still has to be checked that no consumer searches the columns for "none" as the sign of an open end.

@@ -1,8 +1,10 @@
 /*
  * Turns a named decision record into a row of the Decisions panel. CategoryOf sorts the event kind
  * into a filter category, and DescribeDecision gives the row's text. DescribeCheck fills the
- * check, value and allowed columns from the event's kind, reason and result. Values equal to
- * KVN_NO_VALUE show as "none", and names with underscores are shown as words.
+ * check, value and allowed columns from the event's kind, reason and result. A measured value equal
+ * to KVN_NO_VALUE shows as "none", and a missing bound is left out of the allowed column's phrase.
+ * A value that identifies a goal or criterion shows its name when the record has one, and the names
+ * of checks are shown with spaces for underscores.
  */
 #include "core/decision_rows.h"
 
@@ -26,6 +28,9 @@
 };
 
 constexpr const char* kNone = "none";
+constexpr const char* kNoBound = "no bound";
+constexpr const char* kAtLeast = "at least ";
+constexpr const char* kAtMost = "at most ";
 constexpr const char* kAbove = "above ";
 constexpr const char* kArrow = " -> ";
 
@@ -40,8 +45,26 @@
   return value == KVN_NO_VALUE ? std::string(kNone) : std::to_string(value);
 }
 
-// Both ends go through Number, so an open end shows as "none", e.g. "-100..none".
-std::string Range(int low, int high) { return Number(low) + ".." + Number(high); }
+// A one-sided limit in words, e.g. "at least 60"; "no bound" when the bound is missing.
+std::string Bound(const char* phrase, int bound) {
+  return bound == KVN_NO_VALUE ? std::string(kNoBound) : phrase + std::to_string(bound);
+}
+
+// "-100..-50" when both ends are set. An open end leaves a one-sided limit, e.g. "at least -100",
+// and two open ends read "no bound".
+std::string Range(int low, int high) {
+  if (low == KVN_NO_VALUE) return Bound(kAtMost, high);
+  if (high == KVN_NO_VALUE) return Bound(kAtLeast, low);
+  return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// The value of an event whose value is an identifier, not a score: the name the record has for it
+// and the number, e.g. "Answer a death threat (14)"; the number alone when there is no name.
+std::string Identified(const DecisionRecord& r) {
+  const int id = r.event.value;
+  if (id == KVN_NO_VALUE || r.valueName.empty()) return Number(id);
+  return r.valueName + " (" + std::to_string(id) + ")";
+}
 
 // A result counts as a refusal when its code lies from KVN_TOO_GOOD to KVN_ATTITUDE_BELOW_MINIMUM
 // inclusive, or is KVN_FAILED_BEFORE.
@@ -54,58 +77,77 @@
 std::string RefusalBound(const KvnDecisionEvent& e) {
   switch (e.result) {
     case KVN_ATTITUDE_ABOVE_MAXIMUM:
+    // Either attitude limit may be missing; Range words what is left.
     case KVN_ATTITUDE_BELOW_MINIMUM: return Range(e.low, e.high);
     case KVN_NOT_INTELLIGENT_ENOUGH:
     case KVN_LACKS_COURAGE:
     case KVN_DEAL_NOT_WORTH_IT:
-    case KVN_TOO_FOREIGN: return "at least " + Number(e.low);
+    case KVN_TOO_FOREIGN: return Bound(kAtLeast, e.low);
     case KVN_TOO_WICKED:
     case KVN_TOO_GOOD:
     case KVN_TOO_CHAOTIC:
     // Only the centre is shown: a low of 30 reads "within 50 of 30".
-    case KVN_TOO_LAWFUL: return "within 50 of " + Number(e.low);
-    case KVN_OBJECTIVE_TOO_STRONG: return kAbove + Number(e.low);
+    case KVN_TOO_LAWFUL: return Bound("within 50 of ", e.low);
+    case KVN_OBJECTIVE_TOO_STRONG: return Bound(kAbove, e.low);
     // Any other result leaves the allowed column empty.
     default: return {};
   }
+}
+
+// A criterion fails when its result is 0; a passed test leaves the check columns empty.
+void DescribeGoalTest(const DecisionRecord& r, DecisionRow& row) {
+  const KvnDecisionEvent& e = r.event;
+  row.failed = e.result == 0;
+  if (!row.failed) return;
+  row.check = Words(kvn::trace::NameOf(kvn::trace::ReasonNames(e.kind), e.reason));
+  // Reasons from KVN_BOUND_INCLUDED_GOAL on concern included goals, whose value identifies a goal,
+  // so they get no allowed range.
+  if (e.reason >= KVN_BOUND_INCLUDED_GOAL) {
+    row.value = Identified(r);
+    return;
+  }
+  row.value = Number(e.value);
+  row.allowed = Range(e.low, e.high);
+}
+
+// A strategy that was not adopted names its verdict; two of the verdicts compare a value.
+void DescribeStrategy(const KvnDecisionEvent& e, DecisionRow& row) {
+  row.failed = e.result == 0;
+  if (!row.failed) return;
+  row.check = Words(kvn::trace::NameOf(kvn::trace::ReasonNames(e.kind), e.reason));
+  if (e.reason == KVN_STRATEGY_TOO_INTELLIGENT) {
+    row.value = Number(e.value);
+    row.allowed = Bound(kAtMost, e.high);
+  } else if (e.reason == KVN_STRATEGY_NOT_MORE_IMPORTANT) {
+    row.value = Number(e.value);
+    row.allowed = Bound(kAbove, e.low);
+  }
+}
+
+// A step that is not executable is not marked failed. Only refusals and a missing target fill the
+// columns, and a step that failed before names its check with no value or bound.
+void DescribeStep(const DecisionRecord& r, DecisionRow& row) {
+  const KvnDecisionEvent& e = r.event;
+  row.failed = e.result != KVN_EXECUTED && e.result != KVN_NOT_EXECUTABLE;
+  if (!IsRefusal(e.result) && e.result != KVN_NO_TARGET) return;
+  row.check = Words(kvn::trace::NameOf(kvn::trace::ResultNames(), e.result));
+  if (e.result == KVN_FAILED_BEFORE) return;
+  // The value of a missing target identifies the criterion that found none.
+  if (e.result == KVN_NO_TARGET) {
+    row.value = Identified(r);
+    return;
+  }
+  row.value = Number(e.value);
+  row.allowed = RefusalBound(e);
 }
 
 void DescribeCheck(const DecisionRecord& r, DecisionRow& row) {
   const KvnDecisionEvent& e = r.event;
   switch (e.kind) {
-    case KVN_DECISION_CRITERIA_TESTED:
-      // A criterion fails when its result is 0; a passed test leaves the check columns empty.
-      row.failed = e.result == 0;
-      if (!row.failed) return;
-      row.check = Words(kvn::trace::NameOf(kvn::trace::ReasonNames(e.kind), e.reason));
-      row.value = Number(e.value);
-      // Reasons from KVN_BOUND_INCLUDED_GOAL on concern included goals, whose value names a goal,
-      // so they get no allowed range.
-      if (e.reason < KVN_BOUND_INCLUDED_GOAL) row.allowed = Range(e.low, e.high);
-      return;
-    case KVN_DECISION_STRATEGY_CONSIDERED:
-      row.failed = e.result == 0;
-      if (!row.failed) return;
-      row.check = Words(kvn::trace::NameOf(kvn::trace::ReasonNames(e.kind), e.reason));
-      if (e.reason == KVN_STRATEGY_TOO_INTELLIGENT) {
-        row.value = Number(e.value);
-        row.allowed = "at most " + Number(e.high);
-      } else if (e.reason == KVN_STRATEGY_NOT_MORE_IMPORTANT) {
-        row.value = Number(e.value);
-        row.allowed = kAbove + Number(e.low);
-      }
-      return;
+    case KVN_DECISION_CRITERIA_TESTED: return DescribeGoalTest(r, row);
+    case KVN_DECISION_STRATEGY_CONSIDERED: return DescribeStrategy(e, row);
     case KVN_DECISION_STEP_EXECUTED:
-    case KVN_DECISION_STEP_REFUSED:
-      // A step that is not executable is not marked failed. Only refusals and a missing target
-      // fill the columns, and a step that failed before names its check with no value or bound.
-      row.failed = e.result != KVN_EXECUTED && e.result != KVN_NOT_EXECUTABLE;
-      if (!IsRefusal(e.result) && e.result != KVN_NO_TARGET) return;
-      row.check = Words(kvn::trace::NameOf(kvn::trace::ResultNames(), e.result));
-      if (e.result == KVN_FAILED_BEFORE) return;
-      row.value = Number(e.value);
-      row.allowed = RefusalBound(e);
-      return;
+    case KVN_DECISION_STEP_REFUSED: return DescribeStep(r, row);
     case KVN_DECISION_ITEM_JUDGED:
       row.failed = e.result == 0;
       row.check = "want";
